Scripts can change the field of view, the motion and radial blur, the light coefficient and the level light, but apart from the light they cannot read the current values back. A cutscene that changes the picture therefore has to guess what to put back when it ends. Please add two script functions. GetScreenLook should return all of these settings in one table, and SetScreenLook should take such a table and apply the settings it holds, leaving the others as they are. Both must be safe without a level. The existing functions must behave as before.

The setters for the picture mostly work in one direction. SetFOV writes the chase camera's m_fov and both perspective cameras, and SetMotionBlur writes two fields of SPScreenEffects. Only SetLight has a counterpart, GetLight, that returns what it wrote. CameraFunctions.h declares GetFov1 and GetFov2 for the field of view, but they return the car's two presets and not the value in force.

This matters as soon as a script changes the picture for a while. Suppose the motion blur runs at 0.5 and a scene calls SetMotionBlur(0) and later wants the blur back. It has no way to learn that the value was 0.5, so it has to hard-code a number, and that number is wrong whenever something else set the blur differently. The field of view has the same problem.

One option is a separate getter for each setting. That follows the file's habit of returning plain numbers, but a script that wants to save the picture would then have to call five functions, keep nineteen numbers in order and hand them to five setters. A single table suits the job better. The script holds one value, and named fields make it clear what that value contains.

Another option is a save and restore pair that keeps the snapshot on the C++ side. I decide against it, because a static snapshot would outlive the level whose camera and light it describes. I would then have to decide when it expires and what two overlapping saves mean. When the script owns the table, its lifetime is the script's business and saves can nest freely.

The table gets the number fields motionBlur, radialBlur, lightCoeff and fov, and a field light that holds an array of fifteen numbers. The array uses the order SetLight already takes: diffuse, specular and ambient colours with red, green, blue and alpha each, then the direction. A script can therefore pass the same numbers to either function.

The motion blur needs some care, because the renderer keeps a flag and an amount while SetMotionBlur takes one number whose zero means off. GetScreenLook therefore reports the amount when the flag is set and 0 when it is not. Applying 0 clears the flag and also sets the amount to 0, exactly as SetMotionBlur(0) does today. An amount left behind while the blur is disabled is not preserved, which is acceptable because a disabled blur probably does not use it.

Two sources stand behind these values, and either can be absent. The blurs and the light coefficient belong to the renderer, while the field of view and the light belong to the level. GetScreenLook always returns a table and leaves out the fields whose source is missing. That is more honest than zeros, because a field of view of 0 written back later would be a broken projection, whereas a missing field simply changes nothing.

SetScreenLook follows the same rule. A field that is absent or is not a number leaves its setting alone, and an argument that is not a table changes nothing at all. This also makes partial tables useful. A script can pass {radialBlur = 0.25} on its own, or set look.fov to nil before restoring if the player has switched views in the meantime and the old angle no longer fits.

The light is applied only as a whole. ReadLightField fetches entries 1 to 15 onto the Lua stack and stops at the first one that is not a number, in which case the level's light is not touched. Half a light, with new colours and an old direction, would be harder to notice than no change. Once all the entries are on the stack they look just like SetLight's arguments, so the same ReadLight can convert them from that index on.

That leads to the shared helpers. I want SetFOV and SetScreenLook to go through one ApplyFov, because the change is more than one assignment: m_fov in degrees, both cameras in radians, their m_projectionDirty flags and finally m_changed. A second copy could easily forget one of these. ApplyMotionBlur, ReadLight and PushLight exist for the same reason, and the bodies of the four existing functions shrink to calls of them with the same conversions.

GetLight has one detail I must keep. Without a level it returns fifteen zeros, yet a default GfxLight has the direction (0, 0, 1), which is why the present code replaces the direction explicitly. With PushLight I build an empty light whose direction is set to zero and push that, so the result stays fifteen zeros. GetScreenLook does not need this case, because it leaves the light field out without a level.

As an example, take a camera at 60 degrees, motion blur on at 0.5, radial blur 0.25 and light coefficient 2. Today a script that calls SetFOV(90) and SetMotionBlur(0) has nothing to ask for the earlier 60 and 0.5. With the new functions, GetScreenLook beforehand gives fov = 60, motionBlur = 0.5, radialBlur = 0.25 and lightCoeff = 2. Passing that table to SetScreenLook afterwards sets m_fov to 60 again, gives both cameras about 1.047 radians, marks their projections dirty and turns the blur on at 0.5. The numbers pass from float to Lua number and back, so with Lua's usual double they return exactly.

The Lua stack needs a check, since a C function may count on twenty free slots beyond its arguments. GetScreenLook holds at most the look table, the "light" key, the light array and its fifteen numbers, which makes eighteen. ReadLightField holds at most sixteen, and it resets the stack to its starting height at the end. The new functions sit in an unnamed namespace next to the table of script functions, because nothing but that table has to name them, and the header can stay as it is.

Tests should pin down the round trip: set known values, take the look, change everything, apply the look and compare each setting, including the dirty flags of both cameras. They should also cover a look taken without a level, which has neither fov nor light, a partial table that changes only its own field, and a light array with fourteen numbers that leaves the level light unchanged. For the existing functions, GetLight without a level should still return fifteen zeros, and SetMotionBlur(0) should still clear both the flag and the amount.

@@ -1,7 +1,8 @@
 #include "GameApi/CameraFunctions.h"
 
 // Cameras, screen effects and the level light: the chase camera's target, angles, orbit and field
-// of view, a default camera for the menus, the speed blurs and the level's directional light.
+// of view, a default camera for the menus, the speed blurs and the level's directional light; and
+// the look of the picture (field of view, blurs, lights) as one table that scripts keep and put back.
 #include "DynamicSky/SkyShared.h"
 #include "Game/PCamera.h"
 #include "Game/PGameServices.h"
@@ -21,6 +22,84 @@
 {
     const CPLevel* level = GameApi::Level();
     return level ? level->PeekCamera() : nullptr;
+}
+
+// A light as scripts hand it over: three colours of four numbers each, then the direction.
+constexpr int kLightNumbers = 15;
+
+// The chase camera's field of view, in degrees, given to both of its perspective cameras.
+void ApplyFov(CPCamera& camera, float degrees)
+{
+    camera.m_fov = degrees;
+    for (CPPerspectiveCamera* each : {camera.GetPerspectiveCamera().Get(), camera.GetSecondCamera()}) {
+        each->m_fov = degrees * kDegreesToRadians;
+        each->m_projectionDirty = true;
+    }
+    camera.m_changed = true;
+}
+
+// A strength of 0 is the blur turned off.
+void ApplyMotionBlur(SPScreenEffects& effects, float strength)
+{
+    effects.motionBlurEnabled = strength != 0.0f;
+    effects.motionBlurAmount = strength;
+}
+
+// Takes the light's numbers from the stack, from index on.
+void ReadLight(lua_State* state, int index, Platform::GfxLight& light)
+{
+    for (Platform::GfxColor* colour : {&light.diffuse, &light.specular, &light.ambient}) {
+        colour->r = ToFloat(state, index++);
+        colour->g = ToFloat(state, index++);
+        colour->b = ToFloat(state, index++);
+        colour->a = ToFloat(state, index++);
+    }
+    light.direction = GameApi::ToVec3(state, index);
+}
+
+// Pushes the light's numbers in the order ReadLight takes them.
+void PushLight(lua_State* state, const Platform::GfxLight& light)
+{
+    for (const Platform::GfxColor* colour : {&light.diffuse, &light.specular, &light.ambient})
+        GameApi::PushNumbers(state, {colour->r, colour->g, colour->b, colour->a});
+    GameApi::PushVec3(state, light.direction);
+}
+
+// Sets a number field of the table on top of the stack.
+void PutNumberField(lua_State* state, const char* name, float value)
+{
+    lua_pushstring(state, name);
+    lua_pushnumber(state, value);
+    lua_settable(state, -3);
+}
+
+// Reads a number field of the table at that index; false, the value untouched, without a number.
+bool ReadNumberField(lua_State* state, int table, const char* name, float& value)
+{
+    lua_pushstring(state, name);
+    lua_gettable(state, table);
+    const bool found = lua_isnumber(state, -1) != 0;
+    if (found)
+        value = ToFloat(state, lua_gettop(state));
+    lua_pop(state, 1);
+    return found;
+}
+
+// Reads the "light" field of the table at that index: an array of all the light's numbers. With
+// any of them missing the light stays as it is.
+void ReadLightField(lua_State* state, int table, Platform::GfxLight& light)
+{
+    const int top = lua_gettop(state);
+    lua_pushstring(state, "light");
+    lua_gettable(state, table);
+    bool whole = lua_istable(state, -1);
+    for (int i = 1; whole && i <= kLightNumbers; ++i) {
+        lua_rawgeti(state, top + 1, i);
+        whole = lua_isnumber(state, -1) != 0;
+    }
+    if (whole)
+        ReadLight(state, top + 2, light);
+    lua_settop(state, top);
 }
 
 } // namespace
@@ -162,12 +241,7 @@
     CPCamera* camera = ChaseCamera();
     if (!camera)
         return 0;
-    camera->m_fov = degrees;
-    for (CPPerspectiveCamera* each : {camera->GetPerspectiveCamera().Get(), camera->GetSecondCamera()}) {
-        each->m_fov = degrees * kDegreesToRadians;
-        each->m_projectionDirty = true;
-    }
-    camera->m_changed = true;
+    ApplyFov(*camera, degrees);
     return 0;
 }
 
@@ -193,11 +267,8 @@
 int SetMotionBlur(lua_State* state)
 {
     const float x = ToFloat(state, 1);
-    if (CPRender* render = GetRender()) {
-        SPScreenEffects& effects = render->GetScreenEffects();
-        effects.motionBlurEnabled = x != 0.0f;
-        effects.motionBlurAmount = x;
-    }
+    if (CPRender* render = GetRender())
+        ApplyMotionBlur(render->GetScreenEffects(), x);
     return 0;
 }
 
@@ -223,27 +294,76 @@
     CPLevel* level = Level();
     if (!level)
         return 0;
-    Platform::GfxLight& light = level->Light();
-    int index = 1;
-    for (Platform::GfxColor* colour : {&light.diffuse, &light.specular, &light.ambient}) {
-        colour->r = ToFloat(state, index++);
-        colour->g = ToFloat(state, index++);
-        colour->b = ToFloat(state, index++);
-        colour->a = ToFloat(state, index++);
-    }
-    light.direction = ToVec3(state, index);
+    ReadLight(state, 1, level->Light());
     return 0;
 }
 
 int GetLight(lua_State* state)
 {
     const CPLevel* level = Level();
-    const Platform::GfxLight light = level ? level->GetLight() : Platform::GfxLight{};
-    for (const Platform::GfxColor* colour : {&light.diffuse, &light.specular, &light.ambient})
-        PushNumbers(state, {colour->r, colour->g, colour->b, colour->a});
-    PushVec3(state, level ? light.direction : Vec3(0.0f, 0.0f, 0.0f));
-    return 15;
-}
+    // Zeros without a level, the direction too.
+    Platform::GfxLight none{};
+    none.direction = Vec3(0.0f, 0.0f, 0.0f);
+    PushLight(state, level ? level->GetLight() : none);
+    return kLightNumbers;
+}
+
+namespace {
+
+// The look of the picture as a table: motionBlur (0 while it is off), radialBlur, lightCoeff, fov
+// (degrees) and light (an array in SetLight's order). Without a level it has no fov and no light,
+// without a renderer none of the other three.
+int GetScreenLook(lua_State* state)
+{
+    lua_newtable(state);
+    if (CPRender* render = GetRender()) {
+        const SPScreenEffects& effects = render->GetScreenEffects();
+        PutNumberField(state, "motionBlur", effects.motionBlurEnabled ? effects.motionBlurAmount : 0.0f);
+        PutNumberField(state, "radialBlur", effects.radialBlurAmount);
+        PutNumberField(state, "lightCoeff", render->m_lightCoeff);
+    }
+    const CPLevel* level = Level();
+    if (!level)
+        return 1;
+    if (const CPCamera* camera = level->PeekCamera())
+        PutNumberField(state, "fov", camera->m_fov);
+    lua_pushstring(state, "light");
+    lua_newtable(state);
+    const int numbers = lua_gettop(state);
+    PushLight(state, level->GetLight());
+    // The last number is on top of the stack.
+    for (int i = kLightNumbers; i >= 1; --i)
+        lua_rawseti(state, numbers, i);
+    lua_settable(state, -3);
+    return 1;
+}
+
+// (look): a table as GetScreenLook gives it; a field it lacks leaves that setting as it is.
+int SetScreenLook(lua_State* state)
+{
+    if (!lua_istable(state, 1))
+        return 0;
+    float x = 0.0f;
+    if (CPRender* render = GetRender()) {
+        SPScreenEffects& effects = render->GetScreenEffects();
+        if (ReadNumberField(state, 1, "motionBlur", x))
+            ApplyMotionBlur(effects, x);
+        if (ReadNumberField(state, 1, "radialBlur", x))
+            effects.radialBlurAmount = x;
+        if (ReadNumberField(state, 1, "lightCoeff", x))
+            render->m_lightCoeff = x;
+    }
+    CPLevel* level = Level();
+    if (!level)
+        return 0;
+    CPCamera* camera = level->PeekCamera();
+    if (camera && ReadNumberField(state, 1, "fov", x))
+        ApplyFov(*camera, x);
+    ReadLightField(state, 1, level->Light());
+    return 0;
+}
+
+} // namespace
 
 const SPScriptFunction kCameraFunctions[] = {
     {"SetDefaultCamera", SetDefaultCamera},
@@ -264,6 +384,8 @@
     {"SetLight", SetLight},
     {"GetLight", GetLight},
     {"SetLightCoeff", SetLightCoeff},
+    {"GetScreenLook", GetScreenLook},
+    {"SetScreenLook", SetScreenLook},
     {nullptr, nullptr},
 };
 
